When a caller asks where values came from, an ID3v1 trailer is named as the source of texts and a year that it leaves blank, and a track of 0 leaves an earlier source standing. A value the trailer leaves unset should have an empty source, so that the answer matches the record.

`noteSources` receives only a flag for the track, so it writes "ID3v1 title", "ID3v1 artist" and the other names whatever the trailer held. `convertToUTF8` returns no text for an empty result, so `storeText` leaves the field absent, and a year of 0 means unset in the record. The source record is meant to be empty where no source stored the field. For a trailer with a blank comment and no year, the sources are "ID3v1 comment" and "ID3v1 year" beside two unset values.

The track is treated differently today: its source is written only when `hasTrack` is true and `attrs.track` is not 0. That avoids a false name, but `attrs.track` has already been overwritten with 0, so a source noted by an earlier reader would stay beside an unset track. Copying that pattern to the texts would spread the same flaw, because a blank text also overwrites what was there. I therefore want each stored field to set its source in both cases: the name when there is a value, an empty text when there is none.

The simplest basis for this is the stored result itself, so `noteSources` takes `attrs` and tests the optional texts and the two numbers. Testing the raw tag texts would repeat the decision that the conversion has already made. The genre needs no condition, since the trailer always gives it a name. When `hasTrack` is false, the track is not stored, so its source must stay untouched too. Track bytes that give negative numbers are not 0 and keep "ID3v1 track".

A test should start with a source record that already holds texts and store a trailer with title "Song", a blank artist, year "1999" and a track of 0. Today the artist source becomes "ID3v1 artist" and the track source keeps its old text; afterwards both are empty, while the title and year sources are "ID3v1 title" and "ID3v1 year" as now. A second case without a track should show that the earlier track source survives. The values in `attrs` do not change, and a caller that passes no sources sees no difference.

@@ -47,17 +47,19 @@
     *field = convertToUTF8(text, false);
 }
 
-// Every field but the track is stored from every trailer.
-void noteSources(bool track, value_sources& sources)
+// Every field but the track is stored from every trailer, blank or not. A
+// blank text, a year of 0 and a track of 0 leave the value unset, so its
+// source is emptied with it.
+void noteSources(const audio_attrs& attrs, bool hasTrack, value_sources& sources)
 {
-    sources.title = "ID3v1 title";
-    sources.artist = "ID3v1 artist";
-    sources.album = "ID3v1 album";
-    sources.comment = "ID3v1 comment";
-    sources.year = "ID3v1 year";
+    sources.title = attrs.title ? "ID3v1 title" : std::string();
+    sources.artist = attrs.artist ? "ID3v1 artist" : std::string();
+    sources.album = attrs.album ? "ID3v1 album" : std::string();
+    sources.comment = attrs.comment ? "ID3v1 comment" : std::string();
+    sources.year = attrs.year != 0 ? "ID3v1 year" : std::string();
     sources.genre = "ID3v1 genre";
-    if (track)
-        sources.track = "ID3v1 track";
+    if (hasTrack)
+        sources.track = attrs.track != 0 ? "ID3v1 track" : std::string();
 }
 
 }  // namespace
@@ -100,7 +102,7 @@
     if (hasTrack)
         attrs.track = static_cast<int8_t>(static_cast<uint8_t>(tag.comment[kID3v1TrackIndex]));
     if (sources != nullptr)
-        noteSources(hasTrack && attrs.track != 0, *sources);
+        noteSources(attrs, hasTrack, *sources);
 }
 
 bool retrieveID3v1FromTrailer(const uint8_t* trailer, size_t length, audio_attrs& attrs,
